Every dispatch request that goes through `sendDispatchRequestWithMode` pays for network monitoring when it ends, even in an application that supplies no maker of monitoring events, as the rider application does. The clean-up still gathers the timing records, works out a response type and registers an event that nobody records. Its message type and API path are also copied more often than needed. Pings take this route every few seconds on the main thread, so a request whose outcome is not recorded should skip that work. Recorded events, and when the caller's clean-up runs, must stay as they are.

`sendDispatchRequestWithMode` replaces the caller's clean-up block with one of its own. When a request ends, that block takes the operation out of the exchange, asks it for `responseAnalytics()`, looks up the sent and finished times, derives a response type and perhaps a response time, and passes all of this to `registerDispatchEventWithMessageType`. Only then does it call the caller's clean-up. None of these steps depends on whether anyone wants the event.

In the rider application nobody does. The monitoring hooks hold a maker of events, `networkDataEventClass`, and the rider application supplies none, so no event is ever recorded there. The work is small for one request, but the default ping interval is four seconds, and every other dispatch message takes the same path. All of it runs on the main thread, which is also where the interface is drawn.

There is a second cost, in how the texts travel. `messageType` and `apiCommandPath` are read into locals, copied again into the closure, and copied once more when the clean-up passes them to the monitoring, which takes them by value. The closure also holds the caller's `cleanup` by value, so any copy of the wrapped block copies both texts and whatever the caller's block captured. The server probably copies blocks seldom, but that is still to be checked, and nothing here needs to depend on it.

The simplest remedy is to ask the hook before doing any monitoring work. `RQNetworkMonitoring::hooks().networkDataEventClass` is a `std::function`, so testing it is cheap, and `hooks()` returns a reference, so the test copies nothing. I prefer this to `RQNetworkDataEventClass()`, which returns the factory by value and would copy it for every request merely to see whether it is empty.

I considered asking at send time and handing the caller's clean-up straight to the server when there is no maker. That would save the exchange as well, but it changes two things. A maker supplied while a request is in flight would miss that request, whereas today it gets it. The exchange also keeps the operation alive until the clean-up, and I do not want that lifetime to depend on a monitoring hook. Asking inside the clean-up keeps both as they are, and the price is reading two usually short texts at send time.

For the copies, the exchange is the natural home. It is already shared between the send and the clean-up, so it can also hold `messageType`, `apiCommandPath` and the caller's `cleanup`. The closure then captures a single shared pointer, and copying the wrapped block only raises a reference count. Because the server runs a request's clean-up once, the texts can be moved out of the exchange into the monitoring call. They still have to be read before the send, since `parameters` is moved into it.

The derivation of the response type goes into a helper, `registerDispatchOutcome`, beside the function that reads milliseconds. This leaves the closure with three plain steps: end the exchange, record if there is a maker, and call the caller's block. The rules themselves do not change, including the one for a missing operation, which still yields an empty analytics object and so the "no service" type.

Take a request with status 200 whose body is sent at 1000 and whose loading finishes at 1350. With a maker in place, the present code registers `kRQNetworkResponseTypeResponse` with 350 ms, and the new code registers the same values. With no maker, the present code still fetches the analytics, does both lookups, computes 350, copies the texts and makes the registration call, all for nothing. The new code finds the hook empty and goes straight to the caller's clean-up. For an `ApiCommand` message to `/user_pictures`, a recorded event now receives the very strings that were read before the send.

Some edge cases need to hold. If the clean-up runs before the send returns, `ended` is set and no operation is kept, exactly as now; with a maker, that outcome is still registered without timings. A caller that passes no clean-up still gets its event, because the check for an empty block comes after the recording. The operation taken from the exchange stays in a local until the caller's block has returned, so its lifetime during the clean-up is the same. No blocks change places, and the success and failure blocks are not touched.

A test should pin both sides of the hook. Without a maker, the caller's clean-up should run once with its response intact. With a recorder, the event should carry the message type, API path, status and response time as before, and it should arrive before the clean-up. I would also cover a recorder set after the send but before the answer, since that case is the reason for asking late, and a refused request, which should still count as "no service".

@@ -61,6 +61,30 @@
 {
     const auto* value = platform::jsonFind(analytics, key);
     return value ? platform::jsonInt64(*value) : std::nullopt;
+}
+
+// Tells network monitoring how a dispatch request ended. `operation` is null when the request had
+// none, or ended before the send returned it.
+void registerDispatchOutcome(std::optional<std::string> messageType,
+    std::optional<std::string> apiCommandPath, std::int32_t statusCode,
+    const std::shared_ptr<RQJSONRequestOperation>& operation)
+{
+    auto analytics = operation ? operation->responseAnalytics() : platform::Json::object();
+    auto finished = millisecondsEntry(analytics, kRQConnectionDidFinishLoadingTimeKey);
+    auto sent = millisecondsEntry(analytics, kRQConnectionDidSendBodyDataTimeKey);
+    // Body sent at 1000 and loading finished at 1350 counts as a response of 350 ms. Sent but not
+    // finished counts as a timeout. With no sent time, or no operation at all, it stays "no
+    // service" and has no response time.
+    std::uint32_t responseType = kRQNetworkResponseTypeNoService;
+    std::optional<std::int64_t> responseTimeMs;
+    if (finished && sent) {
+        responseType = kRQNetworkResponseTypeResponse;
+        responseTimeMs = *finished - *sent;
+    } else if (sent) {
+        responseType = kRQNetworkResponseTypeTimeout;
+    }
+    RQNetworkMonitoring::sharedInstance()->registerDispatchEventWithMessageType(
+        std::move(messageType), std::move(apiCommandPath), statusCode, responseType, responseTimeMs);
 }
 
 // The UTF-16 code units of UTF-8 text. Bytes that are not UTF-8 stand for U+FFFD each.
@@ -202,7 +226,8 @@
 }
 
 // Sends through the dispatch server with only the clean-up block replaced; the success and failure
-// blocks pass through unchanged. Throws std::logic_error when no server is set.
+// blocks pass through unchanged. The outcome is worked out for network monitoring only when the
+// application makes events of it. Throws std::logic_error when no server is set.
 std::shared_ptr<RQJSONRequestOperation> RQService::sendDispatchRequestWithMode(RQDispatchMode mode,
     bool expectsPingResult, platform::Json parameters, std::optional<RQDispatchLocation> location,
     std::optional<std::string> token, RQDispatchBlock cleanup, RQDispatchBlock success,
@@ -218,37 +243,29 @@
     struct Exchange {
         std::shared_ptr<RQJSONRequestOperation> operation;
         bool ended { false };
+        std::optional<std::string> messageType;
+        std::optional<std::string> apiCommandPath;
+        RQDispatchBlock cleanup;
     };
     auto exchange = std::make_shared<Exchange>();
     // Both texts are copied out now because the parameters are moved into the send below, while
-    // the clean-up needs them later.
-    auto messageType = stringEntry(parameters, "messageType");
-    auto apiCommandPath = stringEntry(parameters, "apiUrl");
-    auto monitoringCleanup = [exchange, messageType, apiCommandPath, cleanup = std::move(cleanup)](
-                                 const RQDispatchResponse& response) {
+    // the clean-up needs them later. The exchange holds them, so copying the block copies no text.
+    exchange->messageType = stringEntry(parameters, "messageType");
+    exchange->apiCommandPath = stringEntry(parameters, "apiUrl");
+    exchange->cleanup = std::move(cleanup);
+    auto monitoringCleanup = [exchange](const RQDispatchResponse& response) {
         exchange->ended = true;
         // Takes the operation out of the exchange, so the exchange stops keeping it alive once the
         // clean-up is done.
         auto operation = std::exchange(exchange->operation, nullptr);
-        auto analytics = operation ? operation->responseAnalytics() : platform::Json::object();
-        auto finished = millisecondsEntry(analytics, kRQConnectionDidFinishLoadingTimeKey);
-        auto sent = millisecondsEntry(analytics, kRQConnectionDidSendBodyDataTimeKey);
-        // Body sent at 1000 and loading finished at 1350 counts as a response of 350 ms. Sent but
-        // not finished counts as a timeout. With no sent time, or no operation at all, it stays
-        // "no service" and has no response time.
-        std::uint32_t responseType = kRQNetworkResponseTypeNoService;
-        std::optional<std::int64_t> responseTimeMs;
-        if (finished && sent) {
-            responseType = kRQNetworkResponseTypeResponse;
-            responseTimeMs = *finished - *sent;
-        } else if (sent) {
-            responseType = kRQNetworkResponseTypeTimeout;
-        }
-        // Recorded before the caller's clean-up and even when the caller gave none.
-        RQNetworkMonitoring::sharedInstance()->registerDispatchEventWithMessageType(
-            messageType, apiCommandPath, response.statusCode, responseType, responseTimeMs);
-        if (cleanup)
-            cleanup(response);
+        // Recorded before the caller's clean-up and even when the caller gave none. Asked only now,
+        // so a maker of events set while the request was out still hears of it. The clean-up runs
+        // once, so the texts can be moved out.
+        if (RQNetworkMonitoring::hooks().networkDataEventClass)
+            registerDispatchOutcome(std::move(exchange->messageType), std::move(exchange->apiCommandPath),
+                response.statusCode, operation);
+        if (exchange->cleanup)
+            exchange->cleanup(response);
     };
     auto operation
         = m_dispatchServer->sendWithMode(mode, expectsPingResult, std::move(parameters), std::move(location),
